When the program under test crashes or exits early, these tests go on waiting for a window or a drawing that can no longer come, for as long as polling allows. The failure then blames the missing window or wrong pixels and says nothing about the program having ended. The check of Picture1 is also vague: a bare count of wrong pixels, or -1 when no screenshot was ever taken. Both waits should stop once the program has ended, and their failures should say what became of it and how the screen differed. What passes today must still pass.

The fixture looks for a window in windowTitled, which hands pollFor a lambda that is true only when found is set. The test of the chosen logo waits in a similar way, with a lambda that is true only when the count in wrong reaches 0. Neither lambda asks whether the process behind the window is still alive. pollFor itself knows only the condition it is given, and it keeps trying for up to a minute.

That is right for a slow machine, but wrong for a dead program. If the program crashes before it maps its window, found stays XCB_WINDOW_NONE on every round, and the full minute passes before windowTitled returns. The test then has only an empty window id to report. Somebody reading the result would suspect the title or the window manager, when the fact that matters is that the process ended.

The pixel comparison has a second weakness. The variable wrong starts at -1 and is set to 0 only after a screenshot that is not null. If screenshot never succeeds, the final EXPECT_EQ compares -1 with 0 and speaks of pixels of Picture1 that are not as the file has them, although no pixel was ever compared. The number is a sentinel that leaks into a message meant for real counts.

The obvious remedy is to check program.state() in the polling condition, but that is not enough on its own. QProcess learns of the end of its child through an event loop or through one of its waitFor functions, and the polling in these tests probably runs no event loop for it. The state could therefore stay Running long after the process is gone. So ended() first calls program.waitForFinished(0), which returns at once and lets QProcess notice an exit, and only then reads the state.

On top of that I put pollWhileRunning, which passes pollFor the condition done() || ended(). The order matters. The wanted result is looked for first, so something that is already on the screen counts even if the program ends a moment later, just as it does now. Only when the result is missing does the end of the process stop the wait.

I considered shortening the wait instead, but the patience in pollFor is deliberate, because a loaded machine may be slow. A shorter limit would trade a slow failure for an unreliable pass. I also leave pollFor alone, since it takes only a condition and knows nothing of a process. The fixture owns program, so the knowledge that waiting has become pointless belongs there.

For the message I add fate(), which gives one of three answers: the program still runs, it crashed, or it ended with a certain exit code. The first answer is as useful as the other two, because it tells the reader that the wait really used its whole time on a living program. For a crash I do not print exitCode(), since Qt documents that value as valid only after a normal exit.

windowTitled reports the failure itself, with the title it looked for and the result of fate(). The alternative is to append the same text to the assertion after every call, which repeats it and is easily forgotten in the next test. The price is that a test asserting on the returned id shows two failures, one with the cause and one with its own wording. I accept that, because the return value does not change and a caller can still stop on XCB_WINDOW_NONE.

Take a program that exits with code 1 before it shows a window. Under the present lines, found is still XCB_WINDOW_NONE after up to a minute, and windowTitled returns it without a word. Under the new lines, the first round that finds no window after the exit sees ended() return true and stops. The failure then names the title and adds "the program ended with exit code 1".

The comparison moves into a free function, difference, which returns an empty string when the screen matches and a description otherwise. It keeps the same test for each pixel, with both sides masked by 0xFFFFFF, over the same width and height of expected. An empty result therefore means what wrong == 0 means today, and the check is no looser. It also counts all the wrong pixels, as now, and adds the place and the two colours of the first one.

Suppose a single pixel at 4, 7 should be black and the screen shows green. Today the failure gives wrong as 1 and nothing about where. With difference the text is "wrong pixels: 1, the first at 4, 7: ff00, not 0", with the colours in hexadecimal and without leading zeros. If instead no screenshot could be taken, today's value is -1, and the new text is "no screenshot could be taken".

There is one more case that a count hides. If the window lies partly outside the screen, QImage::pixel is asked for coordinates that are not valid. It prints a warning for each and returns a fixed value that is neither black, white nor pure green, so such pixels simply count as wrong. difference checks the rectangle first and says that the place is not wholly on the screen. The test fails in that case either way, but now for a stated reason. While the program lives, this case still takes the whole wait, because picture1 is computed once before it.

I have to be careful that noticing the exit early does not upset other uses of program. waitForFinished returns false for a process already known to have ended, so a test that closes the window and then waits for the exit could be misled. That cannot arise from a successful lookup: ended() is called only in rounds where the window was not found, and if it returns true the lookup stops without a window. After a window is found, QProcess has not yet recorded an exit, and a later wait still works. The timeout that waitForFinished(0) records as an error touches neither the exit status nor the exit code.

The existing tests are what pins this down, since a living program must still be found and drawn exactly as before. The failure paths are worth trying once by hand, by killing the program during each of the two waits and reading the messages. A permanent test for them would need a program that dies on purpose, and I would not add one to this fixture. The new code needs QRect and std::ostringstream, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,16 +6,44 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How the screen differs from the image expected with its top-left corner at
+// that point; empty when every pixel is as expected.
+std::string difference(const QImage &screen, const QPoint &corner, const QImage &expected)
+{
+    if (screen.isNull())
+        return "no screenshot could be taken";
+    // Outside the screen there are no pixels to compare.
+    if (!screen.rect().contains(QRect(corner, expected.size())))
+        return "its place is not wholly on the screen";
+
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = screen.pixel(corner + QPoint(x, y)) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (shown == wanted)
+                continue;
+            if (++wrong == 1)
+                first << x << ", " << y << ": " << std::hex << shown << ", not " << wanted;
+        }
+    if (wrong == 0)
+        return {};
+    return "wrong pixels: " + std::to_string(wrong) + ", the first at " + first.str();
 }
 
 struct SizeHints
@@ -46,11 +74,39 @@
         ASSERT_TRUE(program.waitForStarted()) << LUMETTA_PROGRAM;
     }
 
+    // Whether the program has ended. QProcess learns of it from an event loop
+    // or from waiting; no loop runs here, so it is made to look.
+    bool ended()
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::NotRunning;
+    }
+
+    // What became of the program, for the message of a wait that failed.
+    std::string fate()
+    {
+        if (!ended())
+            return "the program still runs";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    // Polls until done, but not beyond the program's end: what it has not
+    // shown by then never comes. What is there already counts, so done is
+    // asked first.
+    void pollWhileRunning(const std::function<bool()> &done)
+    {
+        pollFor([&] { return done() || ended(); });
+    }
+
     // The program's window of that title, once the window manager has it.
+    // XCB_WINDOW_NONE when it never comes, with a failure that says what
+    // became of the program.
     xcb_window_t windowTitled(const std::string &title)
     {
         xcb_window_t found = XCB_WINDOW_NONE;
-        pollFor([&] {
+        pollWhileRunning([&] {
             for (xcb_window_t w : x11.clientWindows()) {
                 const std::vector<std::uint32_t> pid = x11.values(w, "_NET_WM_PID");
                 if (!pid.empty() && pid.front() == program.processId() &&
@@ -59,6 +115,8 @@
             }
             return found != XCB_WINDOW_NONE;
         });
+        if (found == XCB_WINDOW_NONE)
+            ADD_FAILURE() << "no window titled \"" << title << "\"; " << fate();
         return found;
     }
 
@@ -193,19 +251,12 @@
                         expected.setPixel(x, y, cell == '1' ? 0x000000 : 0x00FF00);
         }
     const QPoint picture1 = x11.origin(form1) + QPoint(47, menuBar + 160 + 9);
-    int wrong = -1;
-    pollFor([&] {
-        const QImage screen = screenshot(QStringLiteral("form1.png"));
-        if (screen.isNull())
-            return false;
-        wrong = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                wrong += (screen.pixel(picture1 + QPoint(x, y)) & 0xFFFFFF) !=
-                         (expected.pixel(x, y) & 0xFFFFFF);
-        return wrong == 0;
+    std::string wrong = "never compared";
+    pollWhileRunning([&] {
+        wrong = difference(screenshot(QStringLiteral("form1.png")), picture1, expected);
+        return wrong.empty();
     });
-    EXPECT_EQ(wrong, 0) << "pixels of Picture1 not as the file has them";
+    EXPECT_EQ(wrong, "") << "Picture1 not as the file has it; " << fate();
 }
 
 TEST_F(TheProgram, ClosingForm1EndsTheProgramWell)
